The fractional-scale readout test can pass without having tested anything. Neighbouring device pixels often show the same tile, so a pointer move that never reaches the readout is accepted on the text left by the previous move. The picture and the readout can also be wrong together, since neither is compared with the scroll bars. Make the test fail when a move writes no readout, when the picture is not where the scroll bars put it, when the grabbed image lacks a swept pixel, and when a sweep crosses fewer than two tile edges.

The loop sends a mouse move for each device pixel, reads the caption of lbl, and compares the tile named there with the tile decoded from the grabbed image. That comparison is right in itself. What the loop does not establish is that the caption was written by the move just sent. Nothing touches the caption between two iterations, so a lost move leaves the previous text in place.

This matters because the sweep is dense. A tile is four map pixels wide, and a fractional scale puts several device pixels on each tile. Most steps therefore stay inside one tile, and there the old text is also the correct text. Only a step over a tile edge can expose a stale caption, and the next delivered move hides the problem again.

Take a scale of 1.25, a horizontal scroll position of 16 and, as an example, an origin at logical column 8. Device columns 10 to 14 then lie at 8, 8.8, 9.6, 10.4 and 11.2, which are map columns 16, 16, 17, 18 and 19 when rounded down. All of them are in tile column 4. If the move to column 10 arrives and the next four are lost, the present comparison still sees 4 against 4 and passes five times.

The direct remedy is to overwrite the caption with a marker before each move. With the marker in place, the same lost move to column 11 leaves the marker as the status, and the test stops there, naming the device pixel. StatusTile would turn the marker into (-1000, -1000), which no decoded tile can equal, so the old comparison would fail too. I still want a separate check, because "the move wrote no readout" is a much better message than a mismatch against a sentinel.

I considered moving the pointer to a distant tile between samples instead. That doubles the events, and the detour move can itself be lost, so it proves less. Calling Picture1_MouseMove directly would bypass the conversion from window coordinates to inner pixels, which is what a fractional scale puts at risk. Label already offers setCaption, so the marker needs nothing new from the program.

The marker does assume that the handler writes the caption on every move, even when the text would be the same as before. The form keeps no member for a last position or a last text, so this is probably so. It is still the one behaviour of the readout to confirm when the test runs at each scale.

The second weakness is that the two sides are compared only with each other. Suppose the bar stands at 16 but both the picture and the readout still behave as if it stood at 0. The first device column then shows tile column 0, the readout names 0, and the present check passes. The scroll phase that the case is meant to exercise has not been exercised at all.

So I also compare the shown map pixel with the scroll position. The expected column is the bar's value plus the logical column of the device pixel, less the origin, and the row is worked out in the same way. In the example above, column 10 should show map column 16, and a picture stuck at 0 misses that by 16. I read the values from the bars themselves, because a ScrollBar pulls its value into its range, and the bar is what the view has to follow.

This comparison needs a tolerance of one map pixel on each axis. A renderer may sample a device pixel at its centre, while the test places the pointer at the top-left corner. At a scale of 1.25, column 11 has its corner at 8.8 but its centre at 9.2, so map column 17 is as legitimate there as 16. The tile comparison stays exact, so this allowance does not let the readout disagree with the picture.

The decoding itself accepts anything. The colour is masked, combined with the salt and divided into a tile, whether or not it came from the map. If the device pixel lies outside the grabbed image, QImage::pixel returns a value that says nothing about the window, and the failure text would present it as a shown tile. I check that the image contains every swept point before any of them is decoded. The scroll comparison then catches colours from elsewhere in the window that do not decode to a point near the expected one.

The comment above the sweeps promises at least two tile edges in 13 logical columns, but nothing verifies it. Without edges, a readout that is off by a pixel would look correct throughout the sweep. Counting tile changes needs the horizontal and vertical samples kept apart, because joining them adds a jump that could be mistaken for an edge. I therefore collect two vectors, count each one, and then join them for the loop in the same order as today.

Two is the right bound to demand. There are three edges between logical columns 0 and 12 at any scroll phase. A shift of a pixel at an end of the sweep can drop one of them, when the edge lies right at that end. Demanding exactly three would make the test depend on how device pixels round, which is not what it is about.

The map pixel is now needed in both the edge count and the loop, so the decoding belongs in a small helper, with a second one that turns a map pixel into its tile. The arithmetic stays as it is: the upper 12 bits give x, the lower 12 give y, and each is divided by 4. The existing mismatch check and its message stay unchanged, so every comparison made today is still made. The rest is a header for std::abs and a sentence in the opening comment about the overwritten caption.

@@ -1,7 +1,8 @@
 // The pointer readout on a screen with a fractional number of device pixels to the logical
 // pixel (run with QT_SCALE_FACTOR at 1.25, 1.5, 1.75 and 2): the map pixel that the window
 // shows in a device pixel is the one the readout names for the pointer there, at every phase
-// of the scroll position against a tile.
+// of the scroll position against a tile. The readout is overwritten before every move, so that
+// a move that never reaches it cannot pass on the text of the move before.
 
 #include <QRegularExpression>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
   return match.hasMatch()
              ? QPoint(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16))
              : QPoint(-1000, -1000);
+}
+
+// What the readout holds before each move; no status text reads so.
+constexpr char kNoReadout[] = "(no readout)";
+
+// The map pixel that a device pixel of the grabbed window shows, told by its colour. A colour
+// that is not the map's gives a point as well, so the caller checks where the point lies.
+QPoint ShownMapPixel(const QImage& shown, QPoint device, const MapPattern& map) {
+  const std::uint32_t colour = (shown.pixel(device) & 0xFFFFFFu) ^ map.salt;
+  return QPoint(static_cast<int>(colour >> 12), static_cast<int>(colour & 0xFFF));
+}
+
+// The tile that holds a map pixel.
+QPoint TileOf(QPoint pixel) { return QPoint(pixel.x() / 4, pixel.y() / 4); }
+
+// How many times the shown tile changes from one device pixel of a sweep to the next.
+int TileEdges(const QImage& shown, const std::vector<QPoint>& sweep, const MapPattern& map) {
+  int edges = 0;
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    const QPoint before = TileOf(ShownMapPixel(shown, sweep[i - 1], map));
+    if (TileOf(ShownMapPixel(shown, sweep[i], map)) != before) {
+      ++edges;
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -87,27 +114,54 @@
   // edges) on one row, and every device row across the first 13 rows on one column.
   QWidget* viewport = qt::WidgetOf(form.Picture1);
   const QPoint origin = viewport->mapTo(top, viewport->contentsRect().topLeft());
-  std::vector<QPoint> devices;
+  std::vector<QPoint> across;
+  std::vector<QPoint> down;
   const int row = FirstDevicePixel(origin.y() + 6, scale);
   const int column = FirstDevicePixel(origin.x() + 6, scale);
   for (int x = FirstDevicePixel(origin.x(), scale); x < FirstDevicePixel(origin.x() + 13, scale);
        ++x) {
-    devices.emplace_back(x, row);
+    across.emplace_back(x, row);
   }
   for (int y = FirstDevicePixel(origin.y(), scale); y < FirstDevicePixel(origin.y() + 13, scale);
        ++y) {
-    devices.emplace_back(column, y);
+    down.emplace_back(column, y);
   }
+  std::vector<QPoint> devices = across;
+  devices.insert(devices.end(), down.begin(), down.end());
   for (const QPoint device : devices) {
+    QVERIFY2(shown.rect().contains(device), "the grabbed image lacks a swept device pixel");
+  }
+  // In a sweep without tile edges, a readout that is a pixel off would pass.
+  QVERIFY(TileEdges(shown, across, map) >= 2);
+  QVERIFY(TileEdges(shown, down, map) >= 2);
+  for (const QPoint device : devices) {
+    form.lbl.setCaption(kNoReadout);
     // The window system reports the pointer in a device pixel at its top-left corner.
     const QPointF local(device.x() / scale, device.y() / scale);
     qt_handleMouseEvent(window, local, window->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                         QEvent::MouseMove, Qt::NoModifier, 0);
     QCoreApplication::processEvents();
     const QString status = QString::fromStdString(form.lbl.caption());
+    QVERIFY2(status != QLatin1String(kNoReadout),
+             qPrintable(QStringLiteral("the move to device pixel (%1, %2) wrote no readout")
+                            .arg(device.x())
+                            .arg(device.y())));
     const QPoint named = StatusTile(status);
-    const std::uint32_t colour = (shown.pixel(device) & 0xFFFFFFu) ^ map.salt;
-    const QPoint drawn(static_cast<int>(colour >> 12) / 4, static_cast<int>(colour & 0xFFF) / 4);
+    // The picture lies where the scroll bars put it, to within the one map pixel by which the
+    // corner and the centre of a device pixel can differ.
+    const QPoint pixel = ShownMapPixel(shown, device, map);
+    const QPoint expected(form.hs.value() + static_cast<int>(std::floor(local.x())) - origin.x(),
+                          form.vs.value() + static_cast<int>(std::floor(local.y())) - origin.y());
+    QVERIFY2(std::abs(pixel.x() - expected.x()) <= 1 && std::abs(pixel.y() - expected.y()) <= 1,
+             qPrintable(QStringLiteral("device pixel (%1, %2) shows map pixel (%3, %4), the scroll "
+                                       "bars put (%5, %6) there")
+                            .arg(device.x())
+                            .arg(device.y())
+                            .arg(pixel.x())
+                            .arg(pixel.y())
+                            .arg(expected.x())
+                            .arg(expected.y())));
+    const QPoint drawn = TileOf(pixel);
     QVERIFY2(named == drawn,
              qPrintable(QStringLiteral("device pixel (%1, %2) shows tile (%3, %4), the readout "
                                        "names (%5, %6): %7")
